When the benchmark's timed starts of the real program fail, the output is the single sentence that the program did not show its files. It does not say whether the start on one file or the start on many failed, in which run, or how far the window got. Report that for each failed start, so that a failure can be understood without running the benchmark again under a debugger.

Each round of the loop calls watch_start twice, once with only the last file and once with the whole list, and a negative settled_ms in either result ends the measurement. The two cases share one condition and one fixed message, so the output does not say which of the two starts failed. The StartRun values are then dropped, although they already hold samples, hung_samples, title_changes and midway_status.

Those existing fields are not enough to explain a failure. The sampling loop accepts the window only when all_there is true, which needs three things: the editor count equals tab_count, the title equals last_title, and the window is enabled. The tab count and the title are read afresh at each sample, the enabled state only when those two already match, and none of the three is kept in the run. A start that timed out could have failed on any of them, and that is the first question I would ask. So I keep the latest value of each in StartRun, as seen_tabs, seen_title and seen_enabled. I let all_there read seen_enabled, so that the reported state is the very one the decision used. Printing from inside the loop would be the other obvious way, but it would add output between samples while the start is being timed. Three assignments per sample cost next to nothing, and the printing waits until both starts are over.

The report goes into print_failed_start, which is called separately for the single start and for the batch, because both can fail in the same round. A run with samples equal to 0 means that no main window was found, and it gets its own wording; tab and title figures would be meaningless there. Otherwise the line gives the tabs against the number of files, the title, the enabled state, the hung samples, the longest wait and the last midway status. If the program dies while it is being watched, I expect the window calls to yield 0 tabs, an empty title and a disabled window, which is itself a recognisable picture.

Take a batch of 127 files that stops at 90 tabs with its window disabled in the first round, while the single start succeeds. At present the output is only "the real program did not show its files". With the change that sentence is followed by a line that begins "start 1 on 127 file(s)" and says 90 of 127 tabs, the title at that moment and "window disabled". If the single start never makes a window, the extra line says "start 1 on 1 file(s): no main window found within 180 s", since start_limit_ms is 180000.

The first sentence keeps its wording, in case something searches the output for it, and the function still returns at the first failed round. Successful rounds print nothing new. A check should pin down that a failure of only one start yields one detail line, that a failure of both yields two, and that the run without a window takes the short wording.

@@ -151,7 +151,27 @@
     int samples = 0;
     int title_changes = 0;
     std::wstring midway_status;
+    // The window at the last sample, to tell how far a start that failed came.
+    LRESULT seen_tabs = 0;
+    std::wstring seen_title;
+    bool seen_enabled = false;
 };
+
+// Says how far start number `number` on `file_count` files came before it was given up.
+void print_failed_start(int number, std::size_t file_count, const StartRun& run) {
+    if (run.samples == 0) {
+        std::printf("  start %d on %zu file(s): no main window found within %lu s\n", number,
+                    file_count, start_limit_ms / 1000);
+        return;
+    }
+    std::printf("  start %d on %zu file(s): at the last sample %lld of %zu tabs, title \"%ls\", "
+                "window %s; called hung in %d of %d samples, longest wait for an answer %.0f ms; "
+                "last status strip text seen midway: \"%ls\"\n",
+                number, file_count, static_cast<long long>(run.seen_tabs), file_count,
+                run.seen_title.c_str(), run.seen_enabled ? "enabled" : "disabled",
+                run.hung_samples, run.samples, run.longest_silence_ms,
+                run.midway_status.empty() ? L"(none)" : run.midway_status.c_str());
+}
 
 // Samples the window until it has `tab_count` tabs, its title names `last_title` and it settled.
 StartRun watch_start(const std::vector<std::wstring>& files, const std::wstring& last_title) {
@@ -187,8 +207,11 @@
         title = now_title;
         const LRESULT editors = bench::RealProgram::editors_of(main);
         opening = opening || editors > 1;
+        run.seen_tabs = editors;
+        run.seen_title = now_title;
+        run.seen_enabled = IsWindowEnabled(main) != FALSE;
         const bool all_there =
-            editors == tab_count && now_title == last_title && IsWindowEnabled(main);
+            editors == tab_count && now_title == last_title && run.seen_enabled;
         if (strip == nullptr) {
             strip = FindWindowExW(main, nullptr, status_strip_class, nullptr);
         }
@@ -235,6 +258,12 @@
         const StartRun batch = watch_start(files, last_title);
         if (single.settled_ms < 0 || batch.settled_ms < 0) {
             std::printf("the real program did not show its files\n");
+            if (single.settled_ms < 0) {
+                print_failed_start(i + 1, 1, single);
+            }
+            if (batch.settled_ms < 0) {
+                print_failed_start(i + 1, files.size(), batch);
+            }
             return;
         }
         one.push_back(single.settled_ms);
